The check for overlapping login-item wishes proves too little. Its last wish is an unregistration, so the status reads notRegistered before and after the portal's final answer, and a stale grant that was wrongly kept on disk would go unnoticed. The tests should show that an outdated grant is never kept, and that a repeated registration is settled by its own answer, not an earlier one.

LastOfTwoWishesCounts registers, unregisters, and then lets the portal answer both questions. The trouble is that an item with an open question reports what is wished, and an open unregistration reads as notRegistered. After `respond(0, 0, true)` the test expects notRegistered, and after `respond(1, 0, false)` it expects notRegistered again. The last check therefore holds even if the item never hears the second answer. The middle check is stronger, but it looks only at what `m_item` reports.

That leaves a second gap. A granted answer is kept in a file, and an item that wrongly stored the outdated grant while its newer wish was still open would go on reporting notRegistered. The second answer would then clear the file, and the mistake would leave no trace. The moment to look is between the two answers, with a fresh `PortalLoginItem` on `m_file`: it has no open wish, so its status comes from the file alone. For the input `respond(0, 0, true)`, such a faulty item passes the present test, whereas the fresh item would read enabled and fail the new check.

To show that the final answer is heard, I need a sequence in which the status changes when it arrives. Answering the open unregistration with autostart true would do that, but it makes the portal contradict the wish, which is a separate question. I prefer a case that registers, unregisters and registers again. The open wish then reads requiresApproval, which differs both from notRegistered and from enabled, so each of the three answers has a distinct visible effect if it is handled wrongly.

With that order, `respond(0, 0, true)` is the most interesting step. The outdated grant carries exactly the value that the latest wish hopes for, so an item that compared answers with the wish instead of with the request would accept it and turn enabled. The new case expects requiresApproval and nothing kept. Then `respond(1, 0, false)` must not turn the status to notRegistered, so requiresApproval is expected once more. Finally `respond(2, 0, true)` must give enabled, and a fresh item on the same file must agree. An item that dropped the last answer would stay at requiresApproval and fail there.

I also compare the request names of the first and third questions, because two identical wishes are where a reused name would do the most harm. The waits after each answer use `ofTheBus`, as the neighbouring test does, since an answer that must be ignored gives no event to wait for. I don't assert on the error log here: dropping the earlier requests probably sends something to the portal, and what is logged about that is not the subject of this case. The existing checks all stay, and only the tests change, as the item should already behave this way.

@@ -194,6 +194,29 @@
     EXPECT_EQ(m_log.errors().size(), 1);
 }
 
+// The last wish is the same as the first, so a late grant for the first could pass for its answer.
+// The status stays at requiresApproval until the last request has an answer of its own.
+TEST_F(PortalLoginItemTest, RepeatedWishWaitsForItsOwnAnswer)
+{
+    makePortal();
+    EXPECT_EQ(m_item.registerItem(), std::nullopt);
+    EXPECT_EQ(m_item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(m_item.registerItem(), std::nullopt);
+    ASSERT_TRUE(m_portal->waitForQuestions(3));
+    EXPECT_NE(m_portal->questions()[0].request, m_portal->questions()[2].request);
+    m_portal->respond(0, 0, true);
+    QTest::qWait(ofTheBus);
+    EXPECT_EQ(m_item.status(), Status::requiresApproval) << "granted, but to the first wish";
+    EXPECT_EQ(PortalLoginItem(m_file, m_calls).status(), Status::notRegistered);
+    m_portal->respond(1, 0, false);
+    QTest::qWait(ofTheBus);
+    EXPECT_EQ(m_item.status(), Status::requiresApproval) << "an answer to the second wish";
+    m_portal->respond(2, 0, true);
+    QTest::qWait(ofTheBus);
+    EXPECT_EQ(m_item.status(), Status::enabled);
+    EXPECT_EQ(PortalLoginItem(m_file, m_calls).status(), Status::enabled);
+}
+
 // Each wish gets its own request. The grant for the first wish is ignored since a later one was
 // made, so the status stays at what the second wish settles.
 TEST_F(PortalLoginItemTest, LastOfTwoWishesCounts)
@@ -206,6 +229,9 @@
     m_portal->respond(0, 0, true);
     QTest::qWait(ofTheBus);
     EXPECT_EQ(m_item.status(), Status::notRegistered);
+    // The open wish alone makes the status notRegistered; a fresh item shows that the outdated
+    // grant hasn't been kept either.
+    EXPECT_EQ(PortalLoginItem(m_file, m_calls).status(), Status::notRegistered);
     m_portal->respond(1, 0, false);
     QTest::qWait(ofTheBus);
     EXPECT_EQ(m_item.status(), Status::notRegistered);
